The functions that connect a document to the syntax checker resolve the document guard more often than they need to. Asking for the current place of one listed error resolves it three times and fetches the document's error list twice, and that cost repeats for each error the checker asks about. The other functions test the guard and then resolve it again to use the document. Make each call do this work once. Results must stay as they are, including the empty answers after the document is deleted and for a stale error index.

Every function given to the adapter captures a `QPointer<MyDocument>` named `guard`, so that a call made after the document is deleted sees null instead of freed memory. That protection is right and has to stay. What is wasteful is how the guard is used: it is tested in one expression and dereferenced in the next. Each of those uses goes through the `QPointer` again, which reads its shared control block and decides once more whether the object is alive.

The function where this matters most is `errorAsEdited`. It takes one index and answers one error, so a checker list that wants current positions for many errors has to call it once per error. In a single successful call the present code resolves `guard` for `!guard`, again to reach `documentErrors().size()`, and a third time to reach `documentErrors().at(index)`. It also fetches the list twice, although nothing between the two fetches can change it.

Take a document with 3 errors and an index of 1. Today the call resolves the guard three times, calls `documentErrors()` twice and returns the second error. With the new code it resolves the guard once, binds the list to a const reference, checks the index against that reference and returns the same second error. For 200 valid indexes that means 200 guard resolutions instead of 600. The saving per call is small, and I don't expect a visible change for a short list, but it sits on the one path here that scales with the number of errors.

The refused cases need the same care. With 3 errors, an index of 5 resolves the guard twice today before it gives `std::nullopt`; afterwards it resolves it once and gives the same answer. An index of -1 stops at `index < 0` in both versions, except that the new code has already taken the reference to the list, which is only an inline accessor. When the document is gone, the new code returns `std::nullopt` before it touches any list, so the early exit on a null pointer has to come first.

For the remaining functions I apply the same rule: read `guard.data()` into a local `live`, test that, and use it. `text`, `fileTypeName`, `displayName`, `syntaxTypeName` and `textView` each go from two resolutions to one and keep their `QString()` or `nullptr` fallback. `showDocument`, `revealDocument`, `preview` and `errorsChanged` follow the same pattern. These run less often than `errorAsEdited`, but leaving them in the old form would put two idioms side by side in one block and invite the next function to copy the slower one.

I considered capturing the raw `document` pointer, which would remove the check altogether. The adapter is made as a child of the document, so the two normally end together, but calls can probably still arrive while the document is being destroyed, and the guard exists for exactly that. I also don't want to keep the error list or the type name between calls: the editor moves the errors as the text is edited, so a kept copy would go stale. Reading the guard once per call gains what is safe to gain without giving up freshness.

Holding a raw pointer in `live` is safe only because it lasts for one call. Each function makes a single call that does real work on the document and doesn't touch the pointer after it returns, so a document deleted from inside `showWindows` or `setDocumentErrors` is no more dangerous than before. In `errorAsEdited` the reference to the list is used only for the size check and the copy into the returned optional. I extend the comment at the guard to say that the pointer must not outlive the call, since that is the rule a later change could break.

Callers get the adapter through `KELSyntaxCheckDocumentForDocument` and pass it on to `KELErrorChecker`, and nothing about that changes. Tests should pin down the answers rather than the count of guard reads: for a document with 3 errors, indexes 0 and 2 give the matching errors, and -1, 3 and 5 give `std::nullopt`. One more useful check moves an error through an edit and confirms that the next call returns its new range, which shows that nothing is being remembered between calls.

@@ -27,39 +27,60 @@
     if (KELSyntaxCheckDocumentAdapter* existing = KELSyntaxCheckDocumentAdapter::existingAdapterForDocument(document))
         return existing;
     // The lambdas hold a QPointer, not the raw pointer, so after the document is deleted each call
-    // sees null instead of freed memory.
+    // sees null instead of freed memory. Each call resolves the guard once, into a pointer that
+    // must not outlive the call.
     QPointer<MyDocument> guard(document);
     KELSyntaxCheckDocumentAdapter::Functions functions;
-    functions.text = [guard] { return guard ? guard->textForErrors() : QString(); };
-    functions.fileTypeName = [guard] { return guard ? KELFileTypeManager::sharedInstance().typeNameForDocument(guard.data()) : QString(); };
-    functions.displayName = [guard] { return guard ? guard->displayName() : QString(); };
-    functions.syntaxTypeName = [guard] { return guard ? guard->syntaxTypeName() : QString(); };
-    functions.textView = [guard]() -> kit::TextView* { return guard ? guard->textView() : nullptr; };
+    functions.text = [guard] {
+        MyDocument* live = guard.data();
+        return live ? live->textForErrors() : QString();
+    };
+    functions.fileTypeName = [guard] {
+        MyDocument* live = guard.data();
+        return live ? KELFileTypeManager::sharedInstance().typeNameForDocument(live) : QString();
+    };
+    functions.displayName = [guard] {
+        MyDocument* live = guard.data();
+        return live ? live->displayName() : QString();
+    };
+    functions.syntaxTypeName = [guard] {
+        MyDocument* live = guard.data();
+        return live ? live->syntaxTypeName() : QString();
+    };
+    functions.textView = [guard]() -> kit::TextView* {
+        MyDocument* live = guard.data();
+        return live ? live->textView() : nullptr;
+    };
     functions.showDocument = [guard] {
-        if (guard)
-            guard->showWindows(false);
+        if (MyDocument* live = guard.data())
+            live->showWindows(false);
     };
     functions.revealDocument = [guard] {
-        if (guard)
-            guard->revealWindows();
+        if (MyDocument* live = guard.data())
+            live->revealWindows();
     };
     functions.preview = [guard]() -> std::unique_ptr<KELSyntaxCheckPreview> {
-        if (!guard)
+        MyDocument* live = guard.data();
+        if (!live)
             return nullptr;
-        return std::make_unique<KELSyntaxCheckGeneratorPreview>(KELPreviewDocumentForDocument(guard.data()));
+        return std::make_unique<KELSyntaxCheckGeneratorPreview>(KELPreviewDocumentForDocument(live));
     };
     functions.errorsChanged = [guard](QList<KELSyntaxCheckError> errors) {
-        if (guard)
-            guard->setDocumentErrors(std::move(errors));
+        if (MyDocument* live = guard.data())
+            live->setDocumentErrors(std::move(errors));
     };
     // The editor moves the errors it marks as the text is edited: the checker's list
     // selects them where they are now.
     functions.errorAsEdited = [guard](qsizetype index) -> std::optional<KELSyntaxCheckError> {
+        MyDocument* live = guard.data();
+        if (!live)
+            return std::nullopt;
+        const QList<KELSyntaxCheckError>& errors = live->documentErrors();
         // The index comes from the checker's list and may be stale: -1, or 5 when the document now
         // has 3 errors, gives nullopt rather than failing in at().
-        if (!guard || index < 0 || index >= guard->documentErrors().size())
+        if (index < 0 || index >= errors.size())
             return std::nullopt;
-        return guard->documentErrors().at(index);
+        return errors.at(index);
     };
     return KELSyntaxCheckDocumentAdapter::adapterForDocument(document, functions);
 }
